A flute places an arriving body by the size of one fixture, measured as if the body were upright. A plank standing on end, a body whose newest fixture is a large sensor, or one whose solid part lies off its position therefore comes out at the wrong distance, and can overlap the pipe it is leaving and be taken again. The exit distance, and the space cleared for the arriving body, should follow its whole solid outline as it is currently turned, centred on the pipe's axis. Upright bodies with one centred solid fixture should come out where they do now.

The exit of a flute depends on one measurement, firstFixtureSize. It takes the head of the body's fixture list, computes that shape's AABB under an identity transform, and returns the width and height. receiveBody multiplies that size by kExitSizes to decide how far past the cup's floor the body goes, and moveBodiesWhenReceivingNode uses half of it as the box to search and as the length of a push.

The identity transform is the first problem. It gives the size in the body's own frame, while the exit is computed along the world's axes. The two agree only when the body's angle is zero, or when the shape looks the same after the turn. The comment above the switch in receiveBody admits this, because it promises clearance for an upright body and says nothing about a turned one.

The second problem is the choice of fixture. Box2D puts new fixtures at the head of the list, so on a body with several the last one created decides the size alone. If that one is a sensor, a shape that collides with nothing sets the exit distance. If it is a small solid part, the larger parts are ignored.

The third problem is an assumption that the fixture lies evenly around the body's position. The exit is a value for the body's position, but the 1.25 sizes give the intended clearance only when that position is also the middle of the shape. A fixture placed to one side of the position breaks this even when the body is upright.

A plank 2 m wide and 0.5 m high, turned by 90 degrees, shows the first problem. Take a flute at y = 0 with its mouth down and a mouthOffset of 0.5, so that the cup's floor is at y = -0.5. The present code reads h as 0.5 and puts the plank at -0.5 - 1.25 * 0.5 = -1.125. The plank really stands 2 m tall, so it reaches from -2.125 up to -0.125, which is 0.375 m inside the core. By the reasoning of the comment there, a body that does not clear the core can be taken again at once, and the plank may travel round between flutes instead of leaving.

With the turned outline, h is 2 for the same plank, so the position becomes -0.5 - 2.5 = -3. The plank then reaches from -4 to -2 and clears the floor by 1.5 m, which is 0.75 of its height. That is the same proportion an upright body gets. A 1 m upright box still goes 1.25 m past the floor, because its outline at angle zero is the one measured today.

For the other two problems I take a 1 m solid box. If a 3 m sensor is created after it, the present code moves the body 3.75 m past the floor, and measuring only solid fixtures brings that back to 1.25 m. If instead the box is the only fixture but lies 1 m above the body's position, a downward mouth puts the position 1.25 m below the floor, so the box's top edge ends 0.25 m above the floor, inside the core. Placing the box's centre at 1.25 m puts the position 2.25 m below the floor and leaves 0.75 m of clearance.

So the measurement should return a box rather than a size. I replace firstFixtureSize with solidBounds, which combines the AABBs of the solid fixtures under the body's rotation alone, relative to its position. It goes through each child of a shape, because a chain has several and child 0 covers only one of its segments. The polygon skin still comes off each side, and a circle's radius stays in, as before.

A smaller option is to keep the single fixture and only swap the identity transform for the body's rotation. That repairs the plank but leaves the sensor and the off-centre box wrong, and both come from the same function. Raising kExitSizes is worse, because it would move the upright bodies that come out correctly now and would still be too little for a long enough plank.

In receiveBody the formulas in the switch can stay, because w and h keep their meaning as width and height, now along the world's axes. They give the place for the centre of the box. After the switch I subtract the centre's offset from the body's position, in both directions, so the solid part also sits on the pipe's axis. For a fixture that is symmetric around the position the offset is zero, and the exit is unchanged.

The clearing of the exit has to use the same outline, otherwise the body goes to one place and the space is cleared for another shape. For the standing plank the present area is 2 m wide and 0.5 m high, and each vertical push is 0.25 m. With solidBounds the area is 0.5 m wide and 2 m high and a vertical push is 1 m. The area is built from the lower and upper bounds, so it also follows an off-centre body. I leave the point given to TQB2QueryCallback as it is, since how the callback uses it still has to be checked.

Two inputs need care. A null body or one without fixtures must still give a zero size, as it does today. A body that has only sensors now gives zero as well, where it used to give the sensor's size. I accept this, because Box2D reports no pre-solve contact for sensors, so such a body cannot collide with the core and has no outline to keep clear of it. Bodies leaning slightly also change a little: a 1 m box tilted by 0.3 radians measures about 1.25 m and goes about 1.56 m past the floor instead of 1.25.

Apart from Flute's own calls, the existing callers are tests that pass a body and the sender's orientation straight to receiveBody. The signature stays, and bodies with one centred solid fixture at angle zero should keep their exits. The only numerical difference there is the order in which the skin is subtracted, which can change the last bit of a float, so position checks should use a tolerance.

New tests should pin down the standing plank at a vertical and at a sideways mouth, checking that its nearest edge is 0.75 of its turned size past the cup's floor. They should also cover a solid box with a larger sensor created after it, and a box with an off-centre fixture, checking both the distance and that the box lies on the pipe's axis. An upright 1 m box belongs beside them, still at 1.25 m, so that the ordinary case is held fixed too.

@@ -54,28 +54,48 @@
 // that the push cannot clear).
 constexpr int kMaxPushes = 64;
 
-// Width and height (metres) of a body's first fixture in the body's own frame (a polygon's
-// skin, which Box2D adds around it, not counted).
-b2Vec2 firstFixtureSize(const b2Body* body) {
-    // Box2D puts new fixtures at the head of the list, so on a body with several this is the one
-    // created last. A null body or one without fixtures gives a zero size.
-    const b2Fixture* fixture = body != nullptr ? body->GetFixtureList() : nullptr;
-    if (fixture == nullptr) {
-        return b2Vec2(0.0f, 0.0f);
-    }
-    const b2Shape* shape = fixture->GetShape();
-    b2AABB box;
-    b2Transform identity;
-    identity.SetIdentity();
-    shape->ComputeAABB(&box, identity, 0);
-    b2Vec2 size = box.upperBound - box.lowerBound;
-    // ComputeAABB widens a polygon by its radius on each side, so twice the radius comes off: with
-    // a radius of 0.01, a 1 m box measures 1.02 and is returned as 1. A circle's radius is its
-    // real extent and stays in.
-    if (shape->GetType() == b2Shape::e_polygon) {
-        size -= b2Vec2(2 * shape->m_radius, 2 * shape->m_radius);
-    }
-    return size;
+// The box (metres) around a body's solid fixtures as the body is turned now: along the world's
+// axes, relative to the body's position (a polygon's skin, which Box2D adds around it, not
+// counted).
+b2AABB solidBounds(const b2Body* body) {
+    // A null body or one without solid fixtures gives a box of zero size at the position.
+    b2AABB bounds;
+    bounds.lowerBound.SetZero();
+    bounds.upperBound.SetZero();
+    if (body == nullptr) {
+        return bounds;
+    }
+    // The rotation alone, so that the box stays relative to the body's position.
+    const b2Transform turn(b2Vec2(0.0f, 0.0f), b2Rot(body->GetAngle()));
+    bool empty = true;
+    for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext()) {
+        // A sensor collides with nothing, so it needs no room at the exit.
+        if (fixture->IsSensor()) {
+            continue;
+        }
+        const b2Shape* shape = fixture->GetShape();
+        // A chain has one child for each of its segments, the other shapes have a single one.
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB box;
+            shape->ComputeAABB(&box, turn, child);
+            // ComputeAABB widens a polygon by its radius on each side, so the radius comes off
+            // each side again: with a radius of 0.01, a 1 m box measures 1.02 and is counted as 1.
+            // A circle's radius is its real extent and stays in.
+            if (shape->GetType() == b2Shape::e_polygon) {
+                const b2Vec2 skin(shape->m_radius, shape->m_radius);
+                box.lowerBound += skin;
+                box.upperBound -= skin;
+            }
+            if (empty) {
+                bounds = box;
+                empty = false;
+            } else {
+                bounds.Combine(box);
+            }
+        }
+    }
+    return bounds;
 }
 }  // namespace
 
@@ -389,16 +409,18 @@
     }
 
     const b2Vec2 at = body->GetPosition();
-    const b2Vec2 size = firstFixtureSize(arriving);
+    // Along the world's axes: a plank 2 m wide and 0.5 m high that stands on end has h = 2.
+    const b2AABB bounds = solidBounds(arriving);
+    const b2Vec2 size = bounds.upperBound - bounds.lowerBound;
     const float w = size.x;
     const float h = size.y;
     const int s = senderOrientation;
     b2Vec2 exit = at;
     b2Vec2 turned = v;
-    // Here orientation is the receiver's and s the sender's. The centre goes 1.25 sizes past the
-    // cup's floor, so an upright body clears the core by 0.75 of its size and is not taken again
-    // at once. A body falling at (1, -8) into an upward mouth leaves at (8, 1) to the right, (-8,
-    // 1) to the left, (0.5, 8) upwards or (0.5, -8) downwards.
+    // Here orientation is the receiver's and s the sender's. The centre of the body's box goes
+    // 1.25 sizes past the cup's floor, so the body clears the core by 0.75 of its size, however it
+    // is turned, and is not taken again at once. A body falling at (1, -8) into an upward mouth
+    // leaves at (8, 1) to the right, (-8, 1) to the left, (0.5, 8) upwards or (0.5, -8) downwards.
     switch (orientation) {
         case kMouthDown:
             exit.Set(at.x, at.y - mouthOffset - kExitSizes * h);
@@ -426,6 +448,10 @@
             turned.Set(0.5f * v.x, -v.y);
             break;
     }
+    // So far exit is the place for the centre of the box. Fixtures that do not lie evenly around
+    // the body's position put that centre elsewhere, so its offset comes off: with a box 1 m above
+    // the position, the position goes 1 m lower.
+    exit -= bounds.GetCenter();
     const float m = minimumVelocity.x;
     // Raises a slow sideways speed but keeps its sign: with m = 3, -1 becomes -3, 0 becomes 3 and
     // 5 stays.
@@ -509,17 +535,20 @@
     }
 }
 
-// Tests a box of the arriving body's size around the exit and shifts whatever it finds by half
-// that size, then tests again until nothing is found. A 1 m body moves a blocker 0.5 m per push.
+// Tests the box that the arriving body will fill when its position is the exit, as it is turned
+// now, and shifts whatever it finds by half the box's size, then tests again until nothing is
+// found. A 1 m body moves a blocker 0.5 m per push; a 2 m plank standing on end moves it 1 m
+// upwards or downwards.
 void Flute::moveBodiesWhenReceivingNode(TQB2Node* node, const b2Vec2& exit) {
     if (world == nullptr || node == nullptr) {
         return;
     }
-    const b2Vec2 size = firstFixtureSize(node->getB2Body());
-    const b2Vec2 e(size.x / 2, size.y / 2);
+    const b2AABB bounds = solidBounds(node->getB2Body());
+    // Half the width and height of the box.
+    const b2Vec2 e = bounds.GetExtents();
     b2AABB area;
-    area.lowerBound = exit - e;
-    area.upperBound = exit + e;
+    area.lowerBound = exit + bounds.lowerBound;
+    area.upperBound = exit + bounds.upperBound;
     for (int push = 0; push < kMaxPushes; ++push) {
         TQB2QueryCallback query(exit);
         world->QueryAABB(&query, area);
